When a worker ends without making the awaited condition true, a wait that has no deadline keeps blocking the user-interface thread, although no further call can arrive. Such a wait should give up and return false once the worker has ended. The same should work when one message-processing wait is nested inside another, because news that arrives during the inner wait also concerns the outer one.

Both waits treat a deadline of `Clock::time_point::max()` as no deadline. In that case `ServeUntil` goes straight to `changed_.wait(lock)`, and `WaitProcessingMessages` enters `loop.exec()` without starting the timer. Neither looks at `ended_` before blocking. That is fine while the worker lives, because its next call gives the condition another chance. After the worker has ended, only the worker could have changed the condition, so the wait has nothing left to wait for.

Take a wait without a deadline for `calls >= 3`, where the worker makes two calls and then ends. Today `ServeUntil` finds the condition false with `calls` at 2 and blocks in `changed_.wait(lock)` with nobody left to notify it. With the check on `ended_` it returns false instead. If the worker manages three calls before it ends, the result is still true, because the condition is evaluated before `ended_` is examined. For the same reason a wait whose condition is the worker's end itself should still return true.

I limit the check to waits without a deadline. A caller that passes a deadline has already bounded its wait and may count on the full time: a condition that is always false with a deadline 20 ms ahead returns false after those 20 ms, and it should go on doing so even if the worker has ended. Throwing an exception would be the alternative for the unbounded case, but false already means that the wait ended without its condition. Callers that wait without a deadline do have to be ready for false now, which still has to be checked for each of them.

In `ServeUntil` the mutex is held at that point, so `ended_` can be read directly. `WaitProcessingMessages` does not hold it there, so it takes `mutex_` briefly and releases it before `loop.exec()`. If the worker ends just after that check, its wake-up should still reach the loop through the event descriptor, and the next pass sees `ended_`. If the worker sets an atomic flag between the evaluation of the condition and the check, the final `return condition()` still picks it up. Nesting needs one more step. `waitLoop_` holds a single loop, so a call or the worker's end during an inner wait probably quits only the inner loop. If a timer handler started that inner wait, the outer `loop.exec()` simply continues, even when the outer condition already holds. Quitting `outer` after restoring `waitLoop_` makes the outer wait evaluate its condition again. If there is still reason to wait, it merely enters `loop.exec()` once more, so a superfluous quit is harmless.

Tests should pin down that both waits return false without a deadline when the worker ends after too few calls, and true when the last call satisfies the condition. A wait with a deadline should still last until that deadline after the worker has ended. A nested case should start an inner wait from a timer, let the worker satisfy both conditions during it, and expect the outer wait to return true.

@@ -116,10 +116,15 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
-        if (deadline == Clock::time_point::max())
+        if (deadline == Clock::time_point::max()) {
+            // No call comes from a worker that has ended, and nothing notifies changed_ any more:
+            // the condition, found false above, would be waited for forever.
+            if (ended_)
+                return false;
             changed_.wait(lock);
-        else
+        } else {
             changed_.wait_until(lock, deadline);
+        }
     }
 }
 
@@ -141,12 +146,22 @@
             if (left.count() <= 0)
                 break;
             timer.start(int(std::min<int64_t>(left.count(), INT32_MAX)));
+        } else {
+            // As in ServeUntil: without a deadline, a wait for a worker that has ended gives up.
+            // The mutex is released again before the loop runs, since serving a call takes it.
+            std::lock_guard lock(mutex_);
+            if (ended_)
+                break;
         }
         // A non-zero code: the application is quitting, and a new loop would return at once.
         if (loop.exec() != 0)
             break;
     }
     waitLoop_ = outer;
+    // What came during this wait quit only this wait's loop. The enclosing wait has to look at its
+    // condition, and at the worker's end, as well; if neither ends it, it starts its loop again.
+    if (outer)
+        outer->quit();
     return condition();
 }
 
